The socket fuzz target accepts any closing of the connection by the service. If the service drops a client right after accepting it, or in place of answering a complete request, the run still passes. The opposite goes unnoticed too: a service that keeps the connection open after a length above the limit is not caught at that point. The target should abort in these cases, so that lost requests and a missed limit show up as faults. A client that is merely slow, because the fuzzing process is slow, should not be closed by the service's message deadline and reported as a fault.

The weak point is the return condition in `settle()`. Once nothing moves, it returns if there is no client, if `closedByServer` is set, or if `repliesWithId` has reached `replies`. The second alternative does not look at the number of replies. A closed connection therefore counts as a finished wait even when a complete request has no answer, and nothing at the call site looks at the difference. The loop that writes the chunks simply breaks on `closedByServer`.

The same happens before the first byte is written. After the initial `settle(&client)` there is no check, and the inner `while` runs only while `closedByServer` is false. If the service closed every client on accept, no request would be sent and the loop would end at once. The check that follows the stream's end presumably only wants the client to be closed, so it would be satisfied as well.

The other direction is missing because `completeRequests` merges two different situations. It breaks out of its loop both for a length above `vpn::kMaxMessageSize` and for a body that has not fully arrived, and returns just a count. The caller cannot tell that the connection is supposed to end now. The comment above the function states that rule, but no code enforces it.

Two inputs show this. The bytes 00 FF FF FF FF give a stream of one header with length 4294967295. Today `completeRequests` returns 0 and `settle()` returns as soon as the loop is idle, whether the client is closed or still open. With the new lines `overLimit` is true, so `settle()` waits for the close and aborts through its 20 second deadline if the close never comes. The bytes 00 00 00 00 02 7B 7D hold one complete request, `{}`. If the service closes the client without an answer, `settle()` returns today and the loop breaks quietly. With the new lines `complete` is 1 and `overLimit` is false, so the comparison with `closedByServer` fails and the run aborts.

I let the parsing function return both facts, the number of complete requests and whether a length above the limit follows them. A second function that walks the frames again only to find the excessive length would duplicate the framing rules, and the two copies could drift apart. The comparison stays exact: a length equal to `kMaxMessageSize` is still allowed and only a larger one sets `overLimit`. A header of fewer than four bytes decides nothing, because the loop does not decode it until the rest has been written.

I considered putting the check for a wrongful close inside `settle()`. But the caller also uses `settle()` after the client has ended its stream, when a close is right, and with no client at all during shutdown. The function would then need to know in which phase it is called. It is simpler that `settle()` only decides how long to wait, through a parameter that defaults to false, and that the caller judges the result. Calls that do not pass the new parameter wait exactly as they do today.

After each write the caller requires `client.closedByServer == sent.overLimit`. This one comparison covers both directions. If the client is still open, `settle()` has returned because enough replies arrived, so the existing guarantee about answers holds. If it is closed, there must have been a length above the limit. In that case I do not demand that the requests in front of it were answered first, because whether the service finishes them before it closes still has to be checked.

The stricter rule makes one legitimate close a problem. `SocketServer` has a message deadline of 10 seconds by default and closes a client that does not finish a message in time. An input can split a message over many writes, so a process that is paused or slowed by a sanitizer could run into that deadline without any fault in the service. The deadline is also shorter than the 20 seconds in `settle()`, so it may close the connection before an unanswered request is recognised as such. The constructor already accepts a deadline as its last argument, and I pass 10 minutes there. The timer is still armed, it just should not expire during a normal run.

Nothing in the service has to change, and its header already promises that an oversized length closes the connection while other client faults get an error reply. The header comment of the target should state the new faults, and the comment on the deadline check in `settle()` should mention a client left open, since that wait now has two possible reasons.

To pin this down, I would run seeds for a length exactly at the limit, a length one above it, an excessive header split across two writes, and an excessive length directly behind a valid request. All of them should pass with the present service. Temporarily making the service close on accept, or ignore the limit, should make the target abort.

@@ -7,7 +7,9 @@
 // Each write waits for the replies to every request it completed (saves and
 // removals are answered from the service's store thread), so the requests of
 // different writes are handled in the order a client that waits would see.
-// A request that is never answered is a fault.
+// A request that is never answered is a fault. So is a connection the service
+// closes while the client is still sending, unless the client sent a length
+// above the limit; after such a length the service must close it.
 //
 // Only the tunnel's network is the scripted platform: an accepted start opens
 // a connection that never becomes ready, so no packet leaves and the device is
@@ -142,7 +144,10 @@
           tunnel(std::make_shared<vpn::TunnelLifecycle>(io.get_executor(), host,
                                                         PacketTunnelProvider::factory(network))),
           service(std::make_shared<service::TunnelService>(io, service::ConfigurationStore(stateDirectory()), tunnel)),
-          server(std::make_shared<service::SocketServer>(io, socketPath(), ownGroup(), service)) {
+          // A message deadline far beyond what settle() waits: a slow run is
+          // not a slow client, and must not get the connection closed.
+          server(std::make_shared<service::SocketServer>(io, socketPath(), ownGroup(), service,
+                                                         std::chrono::minutes(10))) {
         host->setCancelHandler([weak = std::weak_ptr(tunnel)](std::optional<Error> error) {
             if (auto tunnel = weak.lock()) tunnel->cancelTunnel(std::move(error));
         });
@@ -155,7 +160,10 @@
     // Runs whatever is ready on the service's loop and the tunnel's queues,
     // reading replies as they come, until nothing moves and the client has
     // `replies` answers (or was closed); waits for the store thread meanwhile.
-    void settle(Client* client, std::size_t replies = 0) {
+    // With `untilClosed`, answers do not end the wait, only the close does.
+    // Whether the service was right to close the client is for the caller to
+    // check.
+    void settle(Client* client, std::size_t replies = 0, bool untilClosed = false) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (;;) {
             io.restart();
@@ -163,8 +171,10 @@
             for (const auto& queue : network->queues()) ran += queue->runUntilIdle();
             if (client && client->read()) ++ran;
             if (ran > 0) continue;
-            if (!client || client->closedByServer || client->repliesWithId >= replies) return;
-            // A request unanswered for this long will never be.
+            if (!client || client->closedByServer) return;
+            if (!untilClosed && client->repliesWithId >= replies) return;
+            // A request unanswered for this long will never be answered, and
+            // a client still open will never be closed.
             check(std::chrono::steady_clock::now() < deadline);
             io.restart();
             io.run_one_for(std::chrono::milliseconds(5));
@@ -182,17 +192,27 @@
     std::shared_ptr<service::SocketServer> server;
 };
 
-// How many whole requests the service has in `sent`, each answered once; it
-// reads no further than a length above the limit (the connection ends there).
-std::size_t completeRequests(std::span<const std::uint8_t> sent) {
-    std::size_t count = 0;
+// What the service has in the bytes sent so far.
+struct SentRequests {
+    std::size_t complete = 0;  // whole requests, each answered once
+    bool overLimit = false;    // a length above the limit follows them
+};
+
+// Reads `sent` as the service does: no further than a length above the limit
+// (the connection ends there).
+SentRequests readRequests(std::span<const std::uint8_t> sent) {
+    SentRequests found;
     while (sent.size() >= vpn::kFrameHeaderSize) {
         const std::uint32_t length = vpn::decodeFrameHeader(sent.data());
-        if (length > vpn::kMaxMessageSize || sent.size() - vpn::kFrameHeaderSize < length) break;
+        if (length > vpn::kMaxMessageSize) {
+            found.overLimit = true;
+            break;
+        }
+        if (sent.size() - vpn::kFrameHeaderSize < length) break;
         sent = sent.subspan(vpn::kFrameHeaderSize + length);
-        ++count;
-    }
-    return count;
+        ++found.complete;
+    }
+    return found;
 }
 
 }  // namespace
@@ -206,13 +226,18 @@
     {
         Client client(Service::socketPath());
         service.settle(&client);  // accepted, the first read is waiting
+        check(!client.closedByServer);
         std::size_t written = 0;
         for (auto chunk : input.chunks) {
             while (!chunk.empty() && !client.closedByServer) {
                 const std::size_t n = client.write(chunk);
                 chunk = chunk.subspan(n);
                 written += n;
-                service.settle(&client, completeRequests(input.stream.first(written)));
+                const SentRequests sent = readRequests(input.stream.first(written));
+                service.settle(&client, sent.complete, sent.overLimit);
+                // A length above the limit closes the client, and nothing
+                // else does while it is still sending.
+                check(client.closedByServer == sent.overLimit);
             }
             if (client.closedByServer) break;
         }
